An answer with Transfer-Encoding chunked reaches its DownloadStream in blocks no larger than the service's own chunks, while a body with a Content-Length is gathered into blocks of up to 1 MiB. A service that sends small chunks therefore makes the download pay a stream event and extra copies for each one. Chunked bodies should arrive in the same large blocks as other streamed bodies, still within the stream's room. Bytes already gathered must reach the stream before the outcome, also when the exchange fails. Bodies that are gathered into the outcome must keep their content.

The body reader treats the framings very differently. For Length and UntilClose, the loop in readBody gathers bytes for a stream in m_pending and calls flushPending once the block reaches kMinStreamBlock, the body has ended or the stream's room is used up. For Chunked, readChunked never touches m_pending. In its Data state it takes the smaller of m_remaining and m_in.size(), limits that by the stream's room, and passes the result straight to deliver. A block from a chunked answer can therefore never be larger than the rest of one chunk.

This contradicts the sizes that BulkHttpClient declares. The header sets kMinStreamBlock equal to kMaxStreamBlock, which is 1 << 20, and describes it as the smallest block handed on while more of the body is on its way. The chunked path ignores that. The reason for large blocks, which is fewer copies and fewer hops on the way to the disk, applies equally to a chunked download.

Take a 1 MiB body sent as 128 chunks of 2000 hex, that is 8192 bytes each. Under the present lines, even when every chunk is already complete in m_in, the Data state calls deliver 128 times, and each call becomes one addBlock with 8192 bytes. With gathering across chunks, m_pending grows from 8192 bytes to 1048576, reaches kMinStreamBlock and goes out as a single block. The bytes and their order are the same in both cases.

The copies matter as well. The lambda more in readChunked reads up to kSocketReadBuffer bytes from the socket into m_in, and the Data state then takes its block out with m_in.left(count). All chunk data passes through m_in, whereas the Length path reads straight into the tail of m_pending. If I only appended the chunk data to m_pending, I would fix the block size but add one more copy, so I want the chunked path to read from the socket directly too.

The cleanest way is to have one function that moves body bytes and let the framings decide only how many they want. I call it moveBody. It takes the wanted count, applies the stream's room, the bytes available and the space left in the block, and returns how many bytes it moved. Length passes m_remaining, UntilClose passes kNoLimit, and Chunked passes what is left of the current chunk. A second gathering routine inside readChunked would be a smaller change, but the room arithmetic would then exist twice and could drift apart.

That leaves the lines between chunks, which still have to be searched for a CRLF in a buffer. I keep m_in for this, but fill it in steps of 4 KiB through lookAhead instead of in bulk. For a chunk of 10000 hex, which is 65536 bytes, suppose that m_in is empty and the socket holds the whole chunk. The first step then brings 4096 bytes, of which the size line and its CRLF take 7. The other 4089 are copied from m_in, and the remaining 61447 go directly from the socket into the block. For chunks smaller than the step, most data still passes through m_in, which is acceptable because the blocks are gathered anyway.

lookAhead keeps the upper bound that more has: it stops once m_in holds kSocketReadBuffer bytes. An endless size or trailer line therefore still cannot grow the buffer without limit. I make it return false when the read gives nothing, because more returns true in that case and its caller would simply try again. takeLine builds on it for the Size and Trailer states, so the search for the CRLF is written once. The two bytes after a chunk are still skipped without being checked.

Back-pressure needs care. What is gathered must count against the stream's room, because room() knows only the bytes already handed over. The present Length loop does this by subtracting m_pending.size(), and moveBody does the same for all framings. When the difference is zero or less, it flushes what it holds and returns 0, and the exchange waits for drained. If the stream has half a MiB of room, a block goes out at half a MiB instead of waiting for a full one, so the consumer is never left waiting for bytes that the feeder may not read.

While the stream has no room, the chunk data now stays in the socket, whose buffer is bounded. Today more copies up to 2 MiB of it into m_in before any parsing. As a result less is held in memory, and the network is held back sooner. The parsing of the lines between chunks does not depend on room, so a last chunk followed by its trailer can still complete the body when the stream is full.

Gathering raises a question that the chunked path does not have today: what happens to a partial block when the exchange ends early. At present every parsed chunk byte has already been delivered by then. onDisconnected calls flushPending itself, but an ending that calls finish without passing through there, probably a time-out, would leave the gathered bytes behind. An invalid size line in the middle of the body also calls finish directly from readChunked.

I therefore put the flush into finish, after the stream's signals are disconnected and before done is called. Every ending then hands over what was gathered first, and the calls at the end of a body and in onDisconnected are no longer needed. For Length and UntilClose this is a small visible difference: a stream can now receive the last partial block before a failure that used to discard it. I consider that right, since those bytes did arrive in order. If the stream is gone, flushPending drops the block, as deliver does now.

There is another effect that a consumer may notice. A service that trickles small chunks with long pauses no longer has each one handed on at once; the bytes wait until the block is full, the room is used up or the exchange ends. That is already how a Length body behaves, and DownloadStream serves the package download, so progress in larger steps is probably fine. I see no need for a timer that flushes early.

Bodies that do not go to the stream can use moveBody as well, with m_outcome.body as the target and no limit from room or block size. That makes deliver and takeIn superfluous, so both can go. The content of the outcome does not change for any framing, because the bytes are still taken from m_in first and from the socket afterwards.

A test should send a streamed body as many small chunks and check that the blocks join to the exact body, that no block exceeds kMaxStreamBlock, and that a 1 MiB body gives one block when the stream has room. It should split a size line and the CRLF after a chunk across separate writes, and use a chunk larger than the 4 KiB step. A slow consumer should show that queuedBytes stays within kQueuedBytesLimit and that the body still completes. Finally, a bad size line after some good chunks should give a Connection failure only after those chunks' bytes have reached the stream.

@@ -31,6 +31,9 @@
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 // Caps what is buffered while the blank line that ends the head has not yet been seen.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
+// Read at a time while looking for a line between chunks. Kept small, so that the data of a large
+// chunk stays in the socket until it is read straight into its block.
+constexpr qint64 kLookAheadBytes = 4 * 1024;
 
 QByteArray hostHeader(const QUrl &url)
 {
@@ -145,9 +148,10 @@
     bool parseHead();
     void readBody();
     bool readChunked();
-    void deliver(QByteArray block);
     void flushPending();
-    QByteArray takeIn(qint64 count);
+    bool lookAhead();
+    bool takeLine(QByteArray &line);
+    qint64 moveBody(qint64 want);
     void onDisconnected();
     void onSocketError();
     void onTimeout();
@@ -188,7 +192,8 @@
     bool m_keepAlive = true;
     // The answer is a success whose body goes to the stream.
     bool m_toStream = false;
-    // Body bytes gathered into the next block for the stream.
+    // Body bytes gathered into the next block for the stream, across reads and across chunks.
+    // finish hands on what is left.
     QByteArray m_pending;
     // Gathers status, headers and any body that is not streamed; finish moves it into the
     // callback.
@@ -513,41 +518,101 @@
     }
 }
 
-// Empty blocks are dropped. A streamed block is dropped if the stream pointer is empty; any other
-// block is appended to the outcome body.
-void BulkConnection::deliver(QByteArray block)
-{
-    if (block.isEmpty()) {
-        return;
-    }
+// Hands what is gathered to the stream as one block; it is dropped if the stream is gone.
+void BulkConnection::flushPending()
+{
+    if (m_pending.isEmpty()) {
+        return;
+    }
+    QByteArray block = std::exchange(m_pending, {});
+    if (m_request.stream) {
+        m_request.stream->addBlock(std::move(block));
+    }
+}
+
+// Reads a little more from the socket into m_in, which is bounded like the socket's own buffer.
+// False means that nothing was added.
+bool BulkConnection::lookAhead()
+{
+    if (m_in.size() >= BulkHttpClient::kSocketReadBuffer || m_socket->bytesAvailable() == 0) {
+        return false;
+    }
+    const QByteArray ahead = m_socket->read(kLookAheadBytes);
+    m_in += ahead;
+    return !ahead.isEmpty();
+}
+
+// Takes the next line, without its CRLF, from the front of m_in. False means that the line is not
+// complete yet; what has arrived of it stays in m_in.
+bool BulkConnection::takeLine(QByteArray &line)
+{
+    qsizetype end = m_in.indexOf("\r\n");
+    while (end < 0) {
+        if (!lookAhead()) {
+            return false;
+        }
+        end = m_in.indexOf("\r\n");
+    }
+    line = m_in.left(end);
+    m_in.remove(0, end + 2);
+    return true;
+}
+
+// Moves body bytes to where the body goes: the block gathered for the stream, or the outcome.
+// The count is the smallest of four amounts: the bytes wanted, the stream's room minus what is
+// gathered, what m_in and the socket hold, and the space left in the current block. For example,
+// with 10 wanted, room 100 and 4 available, 4 bytes are moved. Returns the number moved; zero
+// means waiting for bytes or for room.
+qint64 BulkConnection::moveBody(qint64 want)
+{
+    qint64 room = kNoLimit;
     if (m_toStream) {
-        if (m_request.stream) {
-            m_request.stream->addBlock(std::move(block));
-        }
-    } else {
-        m_outcome.body += block;
-    }
-}
-
-// Takes up to count bytes from the front of m_in and returns fewer when it holds less.
-QByteArray BulkConnection::takeIn(qint64 count)
-{
-    const qint64 n = std::min<qint64>(count, m_in.size());
-    QByteArray taken = m_in.left(n);
-    m_in.remove(0, n);
-    return taken;
-}
-
-void BulkConnection::flushPending()
-{
-    if (!m_pending.isEmpty()) {
-        deliver(std::exchange(m_pending, {}));
-    }
-}
-
-// Each round reads the smallest of four amounts: the bytes still wanted, the stream's room minus
-// what is gathered, what m_in and the socket hold, and the space left in the current block. For
-// example, with 10 wanted, room 100 and 4 available, 4 bytes are read.
+        if (!m_request.stream) {
+            return 0;
+        }
+        // What is gathered for the stream counts against its room.
+        room = m_request.stream->room() - m_pending.size();
+        // With no room, what is gathered goes to the stream and reading stops. The drained
+        // signal calls readBody again, and meanwhile the bounded socket buffer holds TCP back.
+        if (room <= 0) {
+            flushPending();
+            return 0;
+        }
+    }
+    const qint64 available = m_in.size() + m_socket->bytesAvailable();
+    const qint64 count = std::min(
+        {want, room, available, m_toStream ? BulkHttpClient::kMaxStreamBlock - m_pending.size() : kNoLimit});
+    if (count <= 0) {
+        return 0;
+    }
+    if (m_toStream && m_pending.isEmpty()) {
+        // Reserving a full block once lets later reads fill it without reallocating.
+        m_pending.reserve(BulkHttpClient::kMaxStreamBlock);
+    }
+    // Buffered bytes are used first, then the socket.
+    QByteArray &target = m_toStream ? m_pending : m_outcome.body;
+    qint64 moved = std::min<qint64>(count, m_in.size());
+    target.append(m_in.constData(), moved);
+    m_in.remove(0, moved);
+    if (moved < count) {
+        const qsizetype before = target.size();
+        target.resize(before + (count - moved));
+        // Reads straight into the tail of the target, then shrinks it to what arrived; a read of
+        // -1 counts as nothing.
+        const qint64 read = std::max<qint64>(m_socket->read(target.data() + before, count - moved), 0);
+        target.resize(before + read);
+        moved += read;
+    }
+    // Large blocks for the stream: fewer copies and fewer hops for every byte on its way to the
+    // disk. A smaller one goes out when the stream has no more room, or from finish.
+    if (m_toStream && (m_pending.size() >= BulkHttpClient::kMinStreamBlock || room - moved <= 0)) {
+        flushPending();
+    }
+    return moved;
+}
+
+// Runs whenever bytes arrive or the stream has room again, and goes on until the body has ended or
+// nothing more can be moved.
 void BulkConnection::readBody()
 {
     if (m_bodyDone || !m_done) {
@@ -558,82 +623,17 @@
             return;
         }
     } else {
-        for (;;) {
-            if (m_framing == Framing::Length && m_remaining == 0) {
-                m_bodyDone = true;
-                break;
-            }
-            const bool toStream = m_toStream;
-            if (toStream && !m_request.stream) {
+        // Always read what TLS holds: it takes more from the network only once it is read.
+        while (m_framing == Framing::UntilClose || m_remaining > 0) {
+            const qint64 moved = moveBody(m_framing == Framing::Length ? m_remaining : kNoLimit);
+            if (moved == 0) {
                 return;
             }
-            // What is gathered for the stream counts against its room.
-            const qint64 room = toStream ? m_request.stream->room() - m_pending.size() : kNoLimit;
-            const qint64 want = m_framing == Framing::Length ? m_remaining : kNoLimit;
-            const qint64 available = m_in.size() + m_socket->bytesAvailable();
-            // With no room, what is gathered goes to the stream and reading stops. The drained
-            // signal calls readBody again, and meanwhile the bounded socket buffer holds TCP back.
-            if (room <= 0) {
-                flushPending();
-                return;
-            }
-            if (available == 0) {
-                return;
-            }
-            // Always read what TLS holds: it takes more from the network only once it is read.
-            const qint64 count = std::min(
-                {want, room, available, toStream ? BulkHttpClient::kMaxStreamBlock - m_pending.size() : kNoLimit});
-            // Buffered bytes are used first, then the socket.
-            if (!toStream) {
-                QByteArray block = takeIn(count);
-                if (block.size() < count) {
-                    block += m_socket->read(count - block.size());
-                }
-                if (block.isEmpty()) {
-                    return;
-                }
-                if (m_framing == Framing::Length) {
-                    m_remaining -= block.size();
-                }
-                deliver(std::move(block));
-                continue;
-            }
-            // Large blocks for the stream, read straight into the block being gathered: fewer
-            // copies and fewer hops for every byte on its way to the disk. A smaller one when it
-            // is the rest of the body or the stream has no more room.
-            if (m_pending.isEmpty()) {
-                // Reserving a full block once lets later reads fill it without reallocating.
-                m_pending.reserve(BulkHttpClient::kMaxStreamBlock);
-            }
-            qint64 got = 0;
-            if (!m_in.isEmpty()) {
-                const qint64 fromBuffer = std::min<qint64>(count, m_in.size());
-                m_pending.append(m_in.constData(), fromBuffer);
-                m_in.remove(0, fromBuffer);
-                got = fromBuffer;
-            }
-            if (got < count) {
-                const qsizetype before = m_pending.size();
-                m_pending.resize(before + (count - got));
-                // Reads straight into the tail of m_pending, then shrinks it to what arrived; a
-                // read of -1 counts as nothing.
-                const qint64 read = m_socket->read(m_pending.data() + before, count - got);
-                m_pending.resize(before + std::max<qint64>(read, 0));
-                got += std::max<qint64>(read, 0);
-            }
-            if (got == 0) {
-                return;
-            }
             if (m_framing == Framing::Length) {
-                m_remaining -= got;
-            }
-            // A block goes out once it reaches kMinStreamBlock, the body has ended, or the
-            // stream's room is used up; otherwise gathering goes on across reads.
-            if (m_pending.size() >= BulkHttpClient::kMinStreamBlock
-                || (m_framing == Framing::Length && m_remaining == 0) || room - got <= 0) {
-                flushPending();
-            }
-        }
+                m_remaining -= moved;
+            }
+        }
+        m_bodyDone = true;
     }
     // An UntilClose body never sets m_bodyDone here; it ends in onDisconnected.
     if (m_bodyDone) {
@@ -645,30 +645,15 @@
 // waiting for bytes or for room, or that finish has already reported a failure.
 bool BulkConnection::readChunked()
 {
-    // Bounded like the socket's own buffer, so a stream without room holds the network back.
-    // TLS takes more from the network only once what it holds is read, so it is read whenever
-    // the buffer runs short.
-    auto more = [this] {
-        if (m_in.size() >= BulkHttpClient::kSocketReadBuffer || m_socket->bytesAvailable() == 0) {
-            return false;
-        }
-        m_in += m_socket->read(BulkHttpClient::kSocketReadBuffer - m_in.size());
-        return true;
-    };
-    // Bytes waiting in TLS are pulled first, before any parsing.
-    more();
+    // Only the lines between chunks are looked for in m_in; chunk data beyond what was read ahead
+    // with them stays in the socket until moveBody takes it.
     for (;;) {
         switch (m_chunkState) {
         case ChunkState::Size: {
-            const qsizetype end = m_in.indexOf("\r\n");
-            if (end < 0) {
-                if (more()) {
-                    continue;
-                }
+            QByteArray line;
+            if (!takeLine(line)) {
                 return false;
             }
-            QByteArray line = m_in.left(end);
-            m_in.remove(0, end + 2);
             // Extensions after ';' are ignored and the size is hex. For example, "1a;x=y" gives
             // 26.
             const qsizetype extension = line.indexOf(';');
@@ -686,48 +671,35 @@
             break;
         }
         case ChunkState::Data: {
-            if (m_in.isEmpty() && !more()) {
+            // The end of a chunk does not end a block: the next chunk's data is gathered into the
+            // same one.
+            const qint64 moved = moveBody(m_remaining);
+            if (moved == 0) {
                 return false;
             }
-            // Limited by the chunk's remainder and by the buffered bytes, and for a stream also by
-            // its room. Zero room waits for drained.
-            qint64 count = std::min<qint64>(m_remaining, m_in.size());
-            if (m_toStream) {
-                count = m_request.stream ? std::min(count, m_request.stream->room()) : 0;
-                if (count <= 0) {
+            m_remaining -= moved;
+            if (m_remaining == 0) {
+                m_chunkState = ChunkState::DataEnd;
+            }
+            break;
+        }
+        // The two bytes after a chunk are skipped without being checked.
+        case ChunkState::DataEnd:
+            while (m_in.size() < 2) {
+                if (!lookAhead()) {
                     return false;
                 }
-            }
-            deliver(m_in.left(count));
-            m_in.remove(0, count);
-            m_remaining -= count;
-            if (m_remaining == 0) {
-                m_chunkState = ChunkState::DataEnd;
-            }
-            break;
-        }
-        // The two bytes after a chunk are skipped without being checked.
-        case ChunkState::DataEnd:
-            if (m_in.size() < 2) {
-                if (more()) {
-                    break;
-                }
-                return false;
             }
             m_in.remove(0, 2);
             m_chunkState = ChunkState::Size;
             break;
         // Trailer lines are dropped; an empty line ends the message.
         case ChunkState::Trailer: {
-            const qsizetype end = m_in.indexOf("\r\n");
-            if (end < 0) {
-                if (more()) {
-                    break;
-                }
+            QByteArray line;
+            if (!takeLine(line)) {
                 return false;
             }
-            m_in.remove(0, end + 2);
-            if (end == 0) {
+            if (line.isEmpty()) {
                 m_bodyDone = true;
                 return true;
             }
@@ -752,7 +724,6 @@
         if (!m_done) {
             return;
         }
-        flushPending();
         if (m_framing == Framing::UntilClose && m_in.isEmpty() && m_socket->bytesAvailable() == 0) {
             m_bodyDone = true;
             finish(BulkOutcome::Failure::None);
@@ -807,6 +778,8 @@
     m_timer->stop();
     disconnect(m_streamDrained);
     disconnect(m_streamGone);
+    // What was gathered reaches the stream before the outcome is reported, after a failure too.
+    flushPending();
     m_phase = Phase::Idle;
     m_outcome.failure = failure;
     m_outcome.description = std::move(description);
